The setup of the recognition test data spells out the same in-memory encoding steps twice, once for the PNG and once for the JPEG picture, so the two can drift apart. State those steps in one place. The setup must still stop with a failure when either picture cannot be encoded.

The setup builds one 64 by 48 `QImage` and needs it as the bytes of a PNG file and of a JPEG file. For each format it opens a scope, puts a `QBuffer` over a `QByteArray`, opens the buffer for writing and calls `picture.save` inside a `QVERIFY`. The two scopes differ only in the target array and the format string. The braces exist only so that both buffers can have the same name, and both arrays have to be declared empty beforehand and filled later.

I want a small helper, `EncodedPicture`, in the anonymous namespace that takes the picture and the format and returns the bytes. The check has to stay in the setup function itself: `QVERIFY` contains a plain `return;`, so it does not compile in a function that returns a `QByteArray`. A helper with an output parameter could contain the check, but a failure would then leave only the helper, and the setup would carry on. So the helper reports failure through its result, and the caller verifies both results.

When `save` succeeds for "PNG", `png` holds the encoded file under the present lines, and it holds the same bytes with the helper. When `save` returns false for "JPG", the present `QVERIFY` leaves the setup. With the helper, `jpeg` is an empty array and `QVERIFY(!jpeg.isEmpty())` leaves it as well. The helper returns a fresh `QByteArray` on failure, because a failed `save` might already have written some bytes, and those must not pass for a picture.

One visible difference is the expression in a failure report, which becomes `!png.isEmpty()` or `!jpeg.isEmpty()` and still tells which format failed. Both pictures are also encoded before the first check, which is harmless because neither depends on the other. The comment about a failed `QVERIFY` stays true and now stands above both checks. The refactoring needs no new test, since those two checks already pin down that the pictures exist.

@@ -60,6 +60,15 @@
 {
     return WriteDataFile(QStringLiteral("quartzite A"), 412.5, 236.75, DegToRad(-31.5),
                          std::tan(DegToRad(12.5)), kExamplePoints);
+}
+
+// The picture as a file of the given format, or no bytes if it cannot be encoded.
+QByteArray EncodedPicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -324,20 +333,12 @@
 
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(qRgb(200, 120, 40));
-    QByteArray png;
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed QVERIFY returns from this function, so no rows are made if the picture cannot
-        // be encoded.
-        QVERIFY(picture.save(&buffer, "PNG"));
-    }
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "JPG"));
-    }
+    const QByteArray png = EncodedPicture(picture, "PNG");
+    const QByteArray jpeg = EncodedPicture(picture, "JPG");
+    // A failed QVERIFY returns from this function, so no rows are made if the picture cannot
+    // be encoded.
+    QVERIFY(!png.isEmpty());
+    QVERIFY(!jpeg.isEmpty());
     const QString text = QString::fromLatin1(test::kWorkedExample);
     // Each UTF-16 unit takes two bytes, hence size() * 2. The two bytes put in front are the
     // little-endian byte order mark.
